The code that loads the URL cache repeats the same checks for absent keys by hand. Every required key, both at the top level of the file and inside an entry, is looked up first and then tested against the end of its object, in the same condition that tests its value or type. The real rules are hard to pick out, and a forgotten test would dereference an end iterator. Please simplify this so that the conditions state only what each field must be. Which files are accepted, the warnings and the loaded results must stay the same.

Load looks up "format", "version" and "entries" with find, then runs one condition in which each of the three iterators is compared with json.end() before it is dereferenced. ReadEntries does the same for "url", "status" and "time", and adds an is_object test for the item itself. That is six lookups, six end comparisons and six dereferences, written out by hand in two functions. What matters is much shorter: the format and version must equal kFormat and kVersion, entries must be an array, url must be a string, and status and time must be integers.

The repetition is also fragile. The correctness of each dereference depends on an end comparison standing to its left in the same chain of || operators. If someone adds a required field and leaves that comparison out, a file without the field dereferences an end iterator instead of producing a warning. Nothing is wrong with the six present lookups, so this is purely a simplification.

Absence does not need a test of its own here, because a JSON null already fails every one of these checks. Null differs from kFormat and from kVersion, and it is not an array, a string or an integer. So I add one small file-local function, FieldOrNull, which returns the field, or a constant null when the key is absent. The is_object test in ReadEntries then becomes redundant too: find on a JSON value that is not an object returns its end, so all three fields come back null and the url check fails at once.

The alternative that the code suggests is at, which raises a nlohmann exception for a missing key, and Load already turns such an exception into "an entry is damaged". That would cover missing keys in entries, but a status of 200.5 would still need an explicit integer check, since get converts a float without complaint. It fits the top level even less, because those lookups happen before the try block, and the warning there has to be "it is not a cache file of this program". FieldOrNull serves both functions without moving any exception handling.

Take a file whose format and version are right but which has no "entries" key. Today entries equals json.end(), so the condition is true and Load returns the warning about a file that is not of this program. With FieldOrNull, entries refers to the null constant, is_array gives false, and the same return is taken. For an entry with url "a", status 200 and no time, the present code throws DamagedEntry because time equals item.end(). The new condition throws it because null is not an integer. With time 1000 added, both versions store Time 1000 and Status 200.

The optional fields good, moved, finalUrl and error keep using value. For them an absent key and an explicit null are different cases: the first gives the default, while the second makes value raise. FieldOrNull would blur that distinction, so it is only right for required fields, and its comment says so. For a required field the distinction never mattered, since an explicit null is already rejected today.

Lifetime needs a moment's care, because FieldOrNull returns a reference. It refers either into the object passed in or to a function-local static, and in both functions the parsed JSON outlives the references taken from it. ReadEntries still takes the array by const reference, so its declaration does not change, and the external link check that calls Load is unaffected. I also correct the comment on DamagedEntry, which mentions only a lacking field although the same throw covers a required field of the wrong type.

Tests should pin down the two warnings separately. Leaving out format, version or entries in turn should give the message about a file that is not of this program. Leaving out url, status or time, giving status as 200.5, or putting a bare number in the entries array should give the damaged entry message. In each case the cache should be empty. An entry with only the three required fields should still load, with Good and Moved false.

@@ -27,9 +27,18 @@
 constexpr const char* kFormat = "zephyrix-trailwright-url-cache";
 constexpr int kVersion = 1;
 
-// Thrown by ReadEntries for an entry that lacks a required field, so that Load still reports it as
-// damaged.
+// Thrown by ReadEntries for an entry whose required field is absent or of the wrong type, so that
+// Load still reports it as damaged.
 struct DamagedEntry {};
+
+// The field Key of Object, or a null value when the key is absent or Object is no object. Null
+// fails every check made on a required field, so absence needs no check of its own. Not for
+// optional fields, where an absent key is allowed and a null is not.
+const nlohmann::json& FieldOrNull(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json absent;
+    auto field = object.find(key);
+    return field == object.end() ? absent : *field;
+}
 
 } // namespace
 
@@ -99,15 +108,13 @@
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return ignored("it is not a cache file");
-    auto format = json.find("format");
-    auto version = json.find("version");
-    auto entries = json.find("entries");
-    if (format == json.end() || *format != kFormat || version == json.end() ||
-        *version != kVersion || entries == json.end() || !entries->is_array())
+    const nlohmann::json& entries = FieldOrNull(json, "entries");
+    if (FieldOrNull(json, "format") != kFormat || FieldOrNull(json, "version") != kVersion ||
+        !entries.is_array())
         return ignored("it is not a cache file of this program");
     // A field of the wrong type raises: the file is then damaged, not fatal.
     try {
-        cache.ReadEntries(*entries);
+        cache.ReadEntries(entries);
     } catch (const nlohmann::json::exception&) {
         return ignored("an entry is damaged");
     } catch (const DamagedEntry&) {
@@ -123,22 +130,21 @@
 // catches that.
 void UrlCache::ReadEntries(const nlohmann::json& entries) {
     for (const nlohmann::json& item : entries) {
-        auto url = item.find("url");
-        auto status = item.find("status");
-        auto time = item.find("time");
-        if (!item.is_object() || url == item.end() || !url->is_string() || status == item.end() ||
-            !status->is_number_integer() || time == item.end() || !time->is_number_integer())
+        const nlohmann::json& url = FieldOrNull(item, "url");
+        const nlohmann::json& status = FieldOrNull(item, "status");
+        const nlohmann::json& time = FieldOrNull(item, "time");
+        if (!url.is_string() || !status.is_number_integer() || !time.is_number_integer())
             throw DamagedEntry();
         Entry entry;
-        entry.Time = time->get<std::int64_t>();
+        entry.Time = time.get<std::int64_t>();
         UrlResult& r = entry.Result;
-        r.Status = status->get<int>();
+        r.Status = status.get<int>();
         r.Good = item.value("good", false);
         r.Moved = item.value("moved", false);
         r.FinalUrl = item.value("finalUrl", std::string());
         r.Error = item.value("error", std::string());
         // A repeated URL replaces the earlier entry and does not add to the count.
-        entries_[url->get<std::string>()] = std::move(entry);
+        entries_[url.get<std::string>()] = std::move(entry);
         if (entries_.size() > kMaxEntries)
             throw std::length_error("entries");
     }
